The installation fixture spells out the same facts in several places. The installation's folder name is written separately for building the pristine installation, for a test's first copy and for restoring it, and both copying and connecting to the installation's database are written twice. Anyone changing the layout or the way a copy is made has to find every repetition, and a missed one would make a fresh test and a restored one start from different states. Each of these should be stated once, with the installation's contents, the copies and the task count unchanged.

The fixture repeats three pieces of knowledge. The folder name "notice" is written in SetUpTestSuite through s_pristine->file, in SetUp for both the source and the destination of the copy, and again in restore. The recursive fs::copy from the pristine folder to m_installation is the same statement in SetUp and in restore. The steps that fill a Settings record with ProgramDir and pass it to ConnectDatabase appear in SetUpTestSuite and in tasksKept.

The repeated copy matters most, because the two functions must give the same result. DamagedInstallationTest calls restore between its rows, and those rows are only comparable if a restored installation equals the one that SetUp made. Today that holds because two statements happen to agree. If someone adds a copy option or a further step to one of them, the other silently keeps the old behaviour.

I therefore let SetUp choose m_installation and then call restore, which becomes the only place that copies the pristine installation. On that first call the destination does not exist yet. fs::remove_all on a missing path is not an error: it removes nothing and returns 0, so the copy that follows does what the one in SetUp does now. The ASSERT_NE on s_pristine stays ahead of the call, so a suite without a pristine installation still stops before the pointer is dereferenced. The comment in restore speaks only of a damaged copy, so it has to mention the first call as well.

For the folder name I use a small file-local function that takes a TempProgramDir and returns the installation's path inside it. A constant for the name alone would remove the repeated literal, but each place would still join the path itself, and they do so in different ways today: file returns a QString, SetUp uses the path operator, and the copies append "/notice" to a std::string. The function takes the directory as a parameter because s_pristine is a protected member, which a free function cannot reach. This also lets it serve m_dir, and the class declaration needs no change.

Once that function returns an fs::path, SetUpTestSuite can hold the installation as a path too. Its repeated toStdString calls with hand-written slashes then become path joins, and the single conversion to QString sits where Server --init receives its argument. With a pristine directory of /tmp/a, the present lines pass /tmp/a/notice to --init and write /tmp/a/notice/VoiceDB.dat; the new lines produce the same two paths. For the extension xls, the present concatenation gives /tmp/a/notice/tasks.xls, and joining the path with the string "tasks.xls" gives the same file.

The connection becomes a second file-local function that takes the TDM and the installation's path and returns what ConnectDatabase returns. It must return a bool and not assert, because its two users treat failure differently: SetUpTestSuite stops with ASSERT_TRUE, while tasksKept answers -1. With the three inserted tasks intact, tasksKept still gives 3, and with a database that cannot be opened it still gives -1. Only the expression that gtest prints for a failed connection in SetUpTestSuite reads differently.

One lifetime changes. At present the Settings object outlives the TDM, whereas in the new function it ends as soon as the connection is made. That is safe, because ConnectDatabase takes the settings by const reference and TDM declares no member that points to them; it has its own members for the busy timeout and the server's identity. The TDM itself stays in the caller's block, so in SetUpTestSuite the connection still closes before the voice database and the import files are written.

I add no new case, since nothing observable in the installation should change and the existing tests already exercise these paths. DamagedInstallationTest restores between damages and compares tasksKept with kTasks.size(), and CutShortWriteTest makes the same comparison on an installation that SetUp has just copied. Together they should show a wrong folder, an incomplete copy or a failed connection. If a later change touches the copying, the property to pin down is that the installation after restore holds the same files as after SetUp.

@@ -25,6 +25,25 @@
 // Null until SetUpTestSuite builds it, so the pristine installation and its Server --init run
 // happen once per suite and TearDownTestSuite frees it.
 TempProgramDir *InstallationTest::s_pristine = nullptr;
+
+namespace {
+
+// The installation's folder inside a temporary program directory, the pristine one or a test's own.
+fs::path installationIn(const TempProgramDir &dir)
+{
+    return fs::path(dir.path()) / "notice";
+}
+
+// Connects the data module to the embedded database of an installation; false when it cannot be
+// opened.
+bool connectInstallation(TDM &dm, const fs::path &installation)
+{
+    Settings settings;
+    settings.ProgramDir = installation.string();
+    return dm.ConnectDatabase(settings);
+}
+
+} // namespace
 
 const char *programName(Program p)
 {
@@ -74,33 +93,32 @@
     QFile::setPermissions(s_pristine->file("run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ::setenv("XDG_RUNTIME_DIR", s_pristine->file("run").toLocal8Bit().constData(), 1);
-    const QString installation = s_pristine->file("notice");
+    const fs::path installation = installationIn(*s_pristine);
     QProcess init;
-    init.start(QStringLiteral(VN_SERVER_BINARY), {QStringLiteral("--init"), installation});
+    init.start(QStringLiteral(VN_SERVER_BINARY),
+               {QStringLiteral("--init"), QString::fromStdString(installation.string())});
     // Fails the whole suite if Server --init does not finish within 60 s or exits nonzero.
     ASSERT_TRUE(init.waitForFinished(60000));
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     {
-        Settings settings;
-        settings.ProgramDir = installation.toStdString();
         TDM dm;
-        ASSERT_TRUE(dm.ConnectDatabase(settings));
+        ASSERT_TRUE(connectInstallation(dm, installation));
         for (const QString &number : kTasks)
             exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone,PlanNotice) VALUES ('%1','2026-12-09 10:00:00')")
                          .arg(number));
     }
     const std::string voices = voiceDatabase();
     ASSERT_FALSE(voices.empty());
-    writeAll(installation.toStdString() + "/VoiceDB.dat", voices);
-    writeAll(installation.toStdString() + "/tasks.txt", "Telephone\n13900000001\n13900000002\n");
+    writeAll(installation / "VoiceDB.dat", voices);
+    writeAll(installation / "tasks.txt", "Telephone\n13900000001\n13900000002\n");
     // The workbook test data becomes tasks.xls and tasks.xlsx, so a test can switch m_importFile
     // between the three import formats.
     for (const char *extension : {"xls", "xlsx"})
         fs::copy_file(fs::path(VN_SOURCE_DIR_PATH) / "server/workbook/tests/data" /
                           (std::string("people.") + extension),
-                      installation.toStdString() + "/tasks." + extension);
+                      installation / (std::string("tasks.") + extension));
     // The LumoSms run reads these modem replies through LUMOSMS_COM1.
-    writeAll(installation.toStdString() + "/modem", "\r\nOK\r\n+CMGL: 1,0,,24\r\n0891683108200505F0040D91\r\nOK\r\n");
+    writeAll(installation / "modem", "\r\nOK\r\n+CMGL: 1,0,,24\r\n0891683108200505F0040D91\r\nOK\r\n");
 }
 
 void InstallationTest::TearDownTestSuite()
@@ -113,8 +131,8 @@
 {
     ASSERT_NE(s_pristine, nullptr);
     // Each test gets its own temporary folder, so a damaged copy never reaches the pristine one.
-    m_installation = fs::path(m_dir.path()) / "notice";
-    fs::copy(s_pristine->path() + "/notice", m_installation, fs::copy_options::recursive);
+    m_installation = installationIn(m_dir);
+    restore();
 }
 
 InstallationTest::Outcome InstallationTest::run(Program program, rlim_t fileSizeLimit, const VirtualRun &virtualRun)
@@ -178,10 +196,8 @@
 
 int InstallationTest::tasksKept()
 {
-    Settings settings;
-    settings.ProgramDir = m_installation.string();
     TDM dm;
-    if (!dm.ConnectDatabase(settings))
+    if (!connectInstallation(dm, m_installation))
         return -1;
     // The join builds '13800000001','13800000002','13800000003' inside IN (...), so an intact
     // database gives 3.
@@ -193,9 +209,9 @@
 void InstallationTest::restore()
 {
     // The damaged copy is removed first, since a recursive copy onto existing files would fail
-    // instead of replacing them.
+    // instead of replacing them. When SetUp makes the first copy, there is nothing to remove.
     fs::remove_all(m_installation);
-    fs::copy(s_pristine->path() + "/notice", m_installation, fs::copy_options::recursive);
+    fs::copy(installationIn(*s_pristine), m_installation, fs::copy_options::recursive);
 }
 
 } // namespace server::testing
